The Send to menu can stay open after it has stopped matching its button. If the content changes or is cleared while the menu is up, its items still belong to the earlier text, so the user can send a result that has already been replaced. The menu also keeps its old titles after a language change, and it stays on screen when the button is hidden or disabled. An open menu should close in each of these cases. When the button is given equal content again, the menu should stay open, so that an ordinary refresh doesn't interrupt the user.

The menu is a snapshot. `showMenu` calls `createMenu(this)` when the button is clicked, and the result is filled from whatever content the button holds at that moment. After `popup` the function returns at once, so the event loop keeps running and the rest of the program carries on while the menu is up. Nothing in `setContent`, `event` or `changeEvent` takes an open menu into account.

The content case matters most. `setContent` stores the new value and enables or disables `m_button`, and that is all it does. The items of an open menu were made from the earlier content and probably carry their own copy of it, so choosing one acts on the earlier text. The tool panes and the voice compose view pass either a content or `std::nullopt`, so a result can be withdrawn while its menu is still waiting for a choice.

Take a button whose content has the text "first draft", with its menu open. A call to `setContent(std::nullopt)` empties `m_content` and disables `m_button`, yet under the present lines the menu stays up and still offers "first draft". With the new lines, `offersSame` compares a filled optional with an empty one and returns false, so `changed` is true and the menu closes. Replacing the text with "second draft" ends the same way, because the two `text` fields differ.

Closing on every `setContent` call would be simpler, but it would be wrong for a caller that refreshes its pane and passes the same content again. The user would see the menu vanish for no reason. So the old and new contents have to be compared, and the menu closes only when they differ. If "first draft" is passed twice with the other fields equal, `changed` is false and the menu stays open.

`SendableText` has no equality operator, and its header is not part of this change, so the comparison is a local function over its six fields. I compare all of them instead of just the text. `original`, `from`, `allowsNewNote` and `allowsFiles` bear on which items are offered, and `fileName` is the name proposed when saving. A menu that differs in any of these is out of date too. Two empty optionals count as equal, and an empty one never equals a filled one.

The comparison has to run before the assignment, since afterwards there is nothing left to compare with. `setEnabled` stays unconditional. A button starts with an empty `m_content`, so a first call with `std::nullopt` counts as no change, but it must still disable `m_button`. Returning early on equal content would leave a fresh button enabled with nothing to send.

The alternative I considered is to clear the open menu and fill it again from the new content. That keeps the menu up, but the items can shift under the pointer between aiming and clicking, and the highlighted item is lost. The menu may also change size after it has been positioned. Closing it is predictable: the next click builds a correct menu, and the cost is one extra click in a rare situation.

The language case is smaller but has the same cause. On `QEvent::LanguageChange` the present code runs `retranslate`, which sets the button's own texts again, while the open menu's item titles were fixed when the menu was built. The button and its menu would then be in two languages. Closing the menu is enough here, because a newly built menu takes its titles in the current language.

Hiding and disabling concern the button itself. A `QMenu` that has been popped up is a window of its own, so hiding the widget it belongs to doesn't hide the menu, and it is left floating over whatever replaces the pane. I handle `QEvent::Hide` in `event`, since that override already exists and a separate `hideEvent` would need a declaration in the header. For `QEvent::EnabledChange`, `changeEvent` closes the menu only when `isEnabled()` is false, so enabling the widget has no effect on it. This covers an ancestor being disabled as well, because that state reaches its children.

To find the menu I could keep a pointer to it, but that would be a new member in the header. It isn't needed: `showMenu` parents the menu to this widget, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches it. The helper closes only visible menus. A menu that someone builds through `createMenu` with this widget as its parent, and has not yet popped up, is therefore left alone. The comment in `showMenu` should say that the parent now matters for this too.

Lifetime needs some care, because `setContent` may be called while one of the menu's own actions is being handled, for example when a hand-off clears the pane. `QMenu` hides itself before it triggers the action, so the visibility check would normally skip it. Even if the menu were still visible, `Qt::WA_DeleteOnClose` deletes through `deleteLater`, so the action is not destroyed in the middle of its signal. The existing attribute therefore also cleans up menus closed by the new code.

Callers have nothing to adapt. `setContent` keeps its signature, stores the same value and enables the button under the same condition. The one difference they can notice is that an open menu goes away when its content does. The existing checks on `createMenu` and `chevronPointSize` are unaffected, since neither function changes.

A test should give the button a content, click `button()`, and find the visible `QMenu` among its children. Setting an equal content must leave that menu visible, while setting a content with another `text`, or `std::nullopt`, must hide it. One case that changes only `fileName` would pin down that the comparison covers more than the text. Further cases should send a `LanguageChange` event, hide the widget, and disable its parent, each starting with the menu open. Finally, a new button given `std::nullopt` must have its `button()` disabled, which guards the unconditional `setEnabled`.

@@ -3,6 +3,10 @@
  * the content last given to setContent. Without content the button is disabled and createMenu
  * returns null. Environment changes arrive in event, which resizes the glyphs and the button and
  * shows or hides the title; language changes arrive in changeEvent, which sets the titles again.
+ *
+ * A menu is made for the moment of the click. While it is open it is closed as soon as it no longer
+ * fits the button: when setContent gives different content or none, when the language changes, and
+ * when the button is hidden or disabled. Equal content given again leaves it open.
  */
 #include "workspace/sendtobutton.h"
 
@@ -45,6 +49,27 @@
     std::function<int()> m_size;
 };
 
+// Whether a menu built from one content would offer and send the same as one built from the other.
+// Every field counts: the original, the source tool and the two permissions bear on which items
+// there are, the text and the file name on what the items act with.
+bool offersSame(const std::optional<SendableText> &one, const std::optional<SendableText> &other) {
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return one->text == other->text && one->original == other->original && one->fileName == other->fileName &&
+           one->from == other->from && one->allowsNewNote == other->allowsNewNote &&
+           one->allowsFiles == other->allowsFiles;
+}
+
+// Closes the menu a widget has open, found as its child. A menu that was built but is not on
+// screen is left alone: whoever built it still means to use it.
+void closeOpenMenus(const QWidget *owner) {
+    const QList<QMenu *> menus = owner->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
 } // namespace
 
 SendToButton::SendToButton(ToolHandoff &handoff, QWidget *parent)
@@ -79,8 +104,14 @@
 }
 
 void SendToButton::setContent(const std::optional<SendableText> &content) {
+    const bool changed = !offersSame(m_content, content);
     m_content = content;
+    // Set even when nothing changed: a new button holds no content yet and is still enabled.
     m_button->setEnabled(content.has_value());
+    // The items of an open menu were made from the content before this one and would send that.
+    // Callers may give the same content again on a refresh, which must not take the menu away.
+    if (changed)
+        closeOpenMenus(this);
 }
 
 int SendToButton::chevronPointSize() const {
@@ -100,8 +131,8 @@
     QMenu *menu = createMenu(this);
     if (!menu)
         return;
-    // The menu is a child of this widget and a new one is built per click; without deletion on
-    // close they would pile up.
+    // The menu is a child of this widget, which is how closeOpenMenus finds it, and a new one is
+    // built per click; without deletion on close they would pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
 }
@@ -115,6 +146,10 @@
 }
 
 bool SendToButton::event(QEvent *event) {
+    // The menu is a window of its own and does not go away with the button; left open, it would
+    // hang over whatever takes the button's place.
+    if (event->type() == QEvent::Hide)
+        closeOpenMenus(this);
     if (Environment::isChange(event)) {
         // The cast holds because the constructor puts a Glyph in both fields; they are declared as
         // QWidget since Glyph is known only in this source.
@@ -139,8 +174,22 @@
 }
 
 void SendToButton::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        // An open menu keeps the titles it was built with; the next click builds one in the new
+        // language.
+        closeOpenMenus(this);
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is disabled. Content that is missing disables only m_button and
+        // is dealt with in setContent.
+        if (!isEnabled())
+            closeOpenMenus(this);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
